When a domain file names a structure file that cannot be found, the reason should give the line number, the file name and the paths tried. Today that works only if the input can be read a second time. For standard input, and for content over 16 MiB, the user gets just "structure file of ID not found". A named pipe is opened again, which can wait for a writer that never comes. Give the full reason for these inputs too, from the one reading the load already does. Wording for ordinary files should stay the same.

When the parser cannot find a structure file, its message carries only the identifier. `structure_not_found` therefore searches the text of the domain file for the line with that identifier, and builds a reason that names the line, the file and the paths tried. The weak point is where that text comes from. `missing_structure` gets it by calling `read_input` on the path after the load has already failed, so the whole input is read again just to produce one message.

That second reading fails in several ways. For the path "-" it is skipped and `text` stays empty. `each_line` then has nothing to walk over, `out` stays empty, and the reason falls back to the identifier alone. The comment says that the reason for standard input stays the parser's, which is not what happens: the fallback text is returned, and because it is not empty the caller uses it.

A regular file can end up in the same place. The second reading is capped at `16u << 20` bytes, and the `read_error` for anything larger is caught and dropped. A user with a large domain list therefore loses the line number, although that is exactly the case where finding the line by hand is hardest.

Pipes are worse. A named pipe has already been consumed by the load, and opening it again for reading normally blocks until another writer appears, so a plain missing file can turn into a hang. Where the reopened pipe still holds data, the text starts somewhere in the middle, and any line number counted from it would be wrong.

The bytes have already gone past once, though. `text_watch` sees everything the loader reads, counts lines in `line_`, and knows through `state_` whether the current line is a comment. It already exists so that a reason can name an over-long line. Having it also remember the start of each domain line removes the need for a second reading, and standard input, pipes and large files then behave like any other input.

I consider two alternatives. Raising the 16 MiB cap helps only regular files and leaves standard input and pipes as they are. Keeping the complete text as it streams by would work everywhere, but it holds all descriptors and transformation numbers in memory for the sake of a message that is rarely needed. What the search uses is three things per line: the number, the first word, and the first word after the first blank. So I keep just those, in a small `domain_head` record.

The records do cost something on a successful load: two strings and a number for each domain line. I accept that, because the loader builds a `domain_loc` for every domain anyway, and that record holds many more strings and vectors. The heads live in the watch object and are needed only while the reason is being worked out.

Reads arrive in pieces, so a line can be split at any byte. The watch therefore needs a buffer for the current line, `text_`, which survives from one call of `see` to the next. If one piece ends in "lib/b.p" and the next begins with "db 2xyzB { ALL }", the line is only examined at its line feed, when the buffer holds all of it. Clearing the string between lines usually keeps its storage, so the buffer does not allocate again for every line.

The buffer has to be bounded, because the input may contain a line far longer than any domain line. I append a character only while `length_` is at most `domain_steps::max_line_length`, and I do not record a line that went past that length. The parser rejects such a line for its length, so it can never be the line whose structure file was looked for. Comment lines are not buffered at all.

The rules for matching a line stay as they are. A candidate must contain a "{" and a blank, its identifier is the first word after the first ' ', and its file name is the first word of the line. The old check for blank lines is not needed separately, since a line with a "{" is not blank. The search still passes over a line whose file opens and reports the first matching line whose file does not, in file order, so an ordinary file gets the same reason as before.

One difference is deliberate. `each_line` also examined a last line without a line feed, whereas the watch records a line only when its line feed arrives. The parser does not read an unfinished last line, as the `unfinished_last_line` field of `fenro_load` documents, so such a line cannot be the source of a not-found report. No extra step at the end of the input is needed.

Take an input whose line 1 is the comment "# set", whose line 2 is "lib/a.pdb 1abcA { ALL }" and whose line 3 is "lib/b.pdb 2xyzB { ALL }", where only the first structure file exists. On standard input the present reason is "structure file of 2xyzB not found". With the heads kept, and an empty `folder`, which is probably what standard input gets, it becomes "line 3: structure file lib/b.pdb of 2xyzB not found (tried lib/b.pdb)". Read from a regular file with `/data` as the folder, both versions give "line 3: structure file lib/b.pdb of 2xyzB not found (tried lib/b.pdb, /data/lib/b.pdb)".

With the second reading gone, `missing_structure` has no job left. Its check for the "% file for " mark duplicates the one in `structure_not_found`, which returns an empty string when the mark is absent, so the caller can use that function directly. `each_line` and `comment_or_blank` serve only the search through the text and go as well. I keep the short fallback reason for the case where no remembered line qualifies, for example when the missing file appears between the parser's attempt and the search. Both the batch screen and the Python module call `load_domain_file`, and they need no change because its signature is the same.

Tests should pin down the reason for the same small input read from a regular file and from standard input, with comment and blank lines ahead of the failing line so that the numbering is really exercised. A named pipe with a single writer should return with the full reason instead of waiting. An input above 16 MiB with a missing structure file near its end covers the old cap and makes it very likely that lines are split between pieces. A "{" inside a comment that carries the same identifier should not be chosen as the failing line.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "voral/getdomain.h"
 #include "voral/getfile.h"
@@ -14,22 +15,13 @@
 
 constexpr std::string_view white = " \t\n\v\f\r";
 
-// Calls fn(line, number) for each line of text (without its line feed) until it
-// returns true; an unfinished last line counts.
-template <class Fn>
-void each_line(std::string_view text, Fn&& fn) {
-    std::size_t number = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (fn(text.substr(0, end), ++number)) return;
-        if (end == std::string_view::npos) return;
-        text.remove_prefix(end + 1);
-    }
-}
-
-bool comment_or_blank(std::string_view line) {
-    return line.starts_with('#') || line.starts_with('%') || line.find_first_not_of(white) == std::string_view::npos;
-}
+// What a domain line says before its descriptors, kept while the input is read so that
+// a structure file not found can be traced to its line without a second reading.
+struct domain_head {
+    std::size_t line;  // the line's number, from 1
+    std::string file;  // the first word
+    std::string id;    // the first word after the first blank
+};
 
 std::string first_word(std::string_view text) {
     const std::size_t b = text.find_first_not_of(white);
@@ -40,19 +32,17 @@
 // "line N: structure file F of ID not found (tried F, folder/F)": the parser names
 // neither the line nor the paths, only an identifier and a lookup through an
 // environment variable that users do not set.
-std::string structure_not_found(std::string_view text, const std::string& messages, const std::string& folder) {
+std::string structure_not_found(const std::vector<domain_head>& heads, const std::string& messages,
+                                const std::string& folder) {
     constexpr std::string_view mark = "% file for ", tail = " not found, nor was any corrsponding file";
     const std::size_t at = messages.find(mark);
     if (at == std::string::npos) return {};
     const std::size_t end = messages.find(tail, at);
     if (end == std::string::npos) return {};
     const std::string id = messages.substr(at + mark.size(), end - at - mark.size());
-    std::string out;
-    each_line(text, [&](std::string_view line, std::size_t number) {
-        if (comment_or_blank(line) || line.find('{') == std::string_view::npos) return false;
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos || first_word(line.substr(blank + 1)) != id) return false;
-        const std::string name = first_word(line);
+    for (const domain_head& head : heads) {
+        if (head.id != id) continue;
+        const std::string& name = head.file;
         std::string tried = name;
         bool opens = QAV_testfile(name);
         if (!folder.empty() && !name.empty() && name[0] != '/') {
@@ -60,12 +50,11 @@
             opens = opens || QAV_testfile(near);
             tried += ", " + near;
         }
-        if (opens) return false;  // this line's file was found: not the one
-        out = "line " + std::to_string(number) + ": structure file " + name + " of " + id +
-              " not found (tried " + tried + ")";
-        return true;
-    });
-    return out.empty() ? "structure file of " + id + " not found" : out;
+        if (opens) continue;  // this line's file was found: not the one
+        return "line " + std::to_string(head.line) + ": structure file " + name + " of " + id +
+               " not found (tried " + tried + ")";
+    }
+    return "structure file of " + id + " not found";
 }
 
 // "line N is longer than the 1999 characters a domain line may have".
@@ -75,17 +64,17 @@
 }
 
 // Watches the bytes as the loader reads them: whether a line holds text (one that
-// neither starts with a comment mark, '#' or '%', nor is blank), and the first line
-// longer than a domain line may be, so that reasons can name it.
+// neither starts with a comment mark, '#' or '%', nor is blank), the first line longer
+// than a domain line may be, and the head of every domain line, so that reasons can
+// name the line at fault. The input is seen once, in pieces that may split a line, so
+// this works for standard input and pipes as for files.
 class text_watch {
 public:
     void see(const char* p, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             const char c = p[i];
             if (c == '\n') {
-                state_ = start;
-                ++line_;
-                length_ = 0;
+                end_line();
                 continue;
             }
             if (++length_ > domain_steps::max_line_length && !long_line) long_line = line_;
@@ -94,32 +83,38 @@
             } else if (state_ != comment) {
                 state_ = maybe;
                 any_text = any_text || white.find(c) == std::string_view::npos;
+                if (length_ <= domain_steps::max_line_length) text_ += c;
             }
         }
     }
     bool any_text = false;
     std::size_t long_line = 0;  // its number; 0 while there is none
+    std::vector<domain_head> heads;  // in file order
 
 private:
+    // At a line feed. A line longer than the parser takes is no domain line (and text_
+    // holds only its beginning); a last line without a line feed is not read by the
+    // parser and so not remembered either.
+    void end_line() {
+        if (state_ == maybe && length_ <= domain_steps::max_line_length) remember(text_);
+        state_ = start;
+        ++line_;
+        length_ = 0;
+        text_.clear();
+    }
+
+    // Keeps the head of a line that can be a domain line: one with a blank and a "{".
+    void remember(std::string_view line) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos || line.find('{') == std::string_view::npos) return;
+        heads.push_back({line_, first_word(line), first_word(line.substr(blank + 1))});
+    }
+
     enum { start, comment, maybe } state_ = start;
     std::size_t line_ = 1;
     std::size_t length_ = 0;
+    std::string text_;  // the current line so far, unless a comment; bounded as above
 };
-
-// The parser's report of a structure file not found names neither the line nor the
-// paths: a second reading of the file (a small one: it loaded up to there) finds them.
-// Standard input cannot be read again; its reason stays the parser's.
-std::string missing_structure(const std::string& path, const std::string& messages, const std::string& folder) {
-    if (messages.find("% file for ") == std::string::npos) return {};
-    std::string text;
-    if (path != "-") {
-        try {
-            text = read_input(path, read_limits{16u << 20, fenro_longest_line});
-        } catch (const read_error&) {
-        }
-    }
-    return structure_not_found(text, messages, folder);
-}
 
 }  // namespace
 
@@ -148,7 +143,7 @@
             // load.what names the line and the bound
         } else if (out.messages.find("line length in domain file exceeds") != std::string::npos) {
             reason = line_too_long(watch.long_line);
-        } else if (std::string missing = missing_structure(path, out.messages, folder); !missing.empty()) {
+        } else if (std::string missing = structure_not_found(watch.heads, out.messages, folder); !missing.empty()) {
             reason = std::move(missing);
         }
         // The loader's pair alone means the parser read fewer domains than the file's
